In the board companion tests, the hint desktop, hint window class and promotion callback are put back by lines at the end of the test bodies. A failed ASSERT skips those lines in the hint tests, so later tests run with leftover settings. The blink test and both hint tests also chain several scenarios on one object, so an early stop hides the later ones, and some results could be left over from the step before. We want these settings restored however a test ends, those scenarios reported separately, and every present check kept.

The tests here touch four things that live longer than a test: the dialog hook, the hint desktop, the hint window class and the promotion callback. The comment above the fixture says they are put back, but only the dialog hook is reset in TearDown. The other three are reset by ordinary statements at the bottom of the test bodies that change them. That works only as long as the body reaches its last line.

In googletest a failed ASSERT returns from the test body at once. HintShowsPositionsAsBoards has ASSERT_NE(hint.Board(), nullptr) well above its closing SetHintDesktop(QRect()). The tooltip test has ASSERT_TRUE(ask(withText, QPoint(780, 590))) above both SetHintWindowClass({}) and SetHintDesktop(QRect()). A single failure there leaves process-wide state behind, and a later test may then fail for a reason that has nothing to do with it.

Take that second ASSERT as an example. If no hint is shown for the point (780, 590), the present body returns, the desktop stays at 800 by 600, and the board hint window stays the application's hint class. With the reset in TearDown, the same failure still ends the test, but the class is emptied and the desktop goes back to QRect() before the next test starts, because googletest runs TearDown after a fatal failure too.

The promotion test is in a milder position. Its own comment admits that the fixture does not restore the callback, and that this is safe only because the checks above are EXPECT. That is a trap for whoever adds an ASSERT later. The base fixture can remember GetPromotionCallback() in a member initialised when the fixture is constructed, and hand it back in TearDown. Tests that never change the callback then simply set the value that is already there.

For the hints I want a derived fixture rather than more work in the base one. Only hint tests need the 800 by 600 desktop and the installed class, and the blink and palette tests should not have to set them up. The derived fixture can also own the form with its three widgets, and the small lambda that sends a tooltip request. Several tests will need those once the long one is divided.

A local guard object in each test would also survive an early return, and it would be a smaller step. I prefer TearDown because this file already resets the dialog hook there, so a reader has one place to look. It also lets every hint test share the setup, whereas guards would have to be repeated in each body.

The order of destruction matters for the tooltip widgets. Today the hint class is emptied while the local form is still alive, since the form dies at the end of the body. If the form stayed local and only the reset moved, the widgets would go first and the hint window after them. Making the form a fixture member keeps the present order, because TearDown runs before the fixture's members are destroyed. The SetHintWindowClass contract says the window of the previous class is dropped at that point.

The second half of the problem is the chaining. The blink test goes on from its main scenario to a count of 1, an empty square and a count of 0, all on the same TBlinkBoardCell, with events.clear() between the steps. If anything stops the body early, the remaining scenarios say nothing. As separate tests, each gets a new board and an empty event log from the fixture, and its name says which rule is broken.

Splitting must not quietly weaken a check, though. The count 1 scenario currently starts on a blink that has already finished, and that is worth keeping: a stale counter would show up there. I therefore run the count 1 blink twice on one object. Each run should end after two ticks with exactly 2 events, and the second run begins from the finished state.

The same care applies to the position of the hint. Today ActivateHint with QRect(-20, -10, 146, 142) follows an activation near the opposite corner, so arriving at (0, 0) is a real move. In a test of its own, the window would start from TControl's defaults, where Left and Top are both 0, and the check could pass without any placement. Activating it at (300, 200) first avoids that. A window of 146 by 146 fits there within 800 by 600, so it should stand at exactly (300, 200) before it is pulled in from the negative corner.

The text fallback has a related weakness already. The loop runs the strings that should fall back to text one after another, with the position followed by CR LF last. After the first fallback the window is in text mode, so for the next such string a true TextMode() could simply be left over. Showing the opposite kind before each case removes that doubt. For a string with one character after the CR LF, the window now starts with the board, TextMode() is false, and it must become true. For the CR LF position it starts with "Next exercise" and must go the other way.

The tooltip test divides into three. One asks for the position, checks the rectangle at (100, 120) given the cursor offset of 20, and then leaves the widget. One asks for the text near the corner, checks that the right side is at 800 and the bottom at 600, and sends the key. The last goes from a position to a text and then to a widget without a tooltip, and checks that the same window serves throughout. That one keeps the switch from board to text, which a fresh window could not show, since textMode_ starts as true.

In that last test the comparison of ApplicationHintWindow() with the remembered pointer has to be an ASSERT the first time. If the service made a second window, the first one could be gone, and calling TextMode() through the old pointer would then be undefined. The final comparison can remain an EXPECT, because nothing dereferences the pointer after it.

Installing the hint class once per hint test instead of once per run should be harmless, since the service documents that its event filter is installed only once. The expectations themselves stay as they are: the pixel comparison, the sizes, the bishop promotion and the unchanged board after a cancel. The extra assertions rest on the documented behaviour of the blink and the hint window. They should hold with the program as it stands, which a full run of the test binary still has to confirm.

@@ -33,7 +33,8 @@
 // tooltip and key events are sent straight to widgets, and dialogs are answered from a hook that
 // runs while they are open. The fixture gives its tests a new board in the start position and logs
 // cell changes in order, so the steps can be checked as well as the end state. Dialog hook, hint
-// desktop, hint window class and promotion callback outlive a test, so they are put back.
+// desktop, hint window class and promotion callback outlive a test, so the fixtures put them back
+// in TearDown, which also runs after a failed ASSERT.
 const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 class CompanionsTest : public ::testing::Test {
@@ -47,13 +48,51 @@
     }
     // Hooks capture a test's locals by reference, so one left behind would write to dead variables
     // when a later test opens a dialog.
-    void TearDown() override { SetModalDialogHook({}); }
+    void TearDown() override {
+        SetModalDialogHook({});
+        vqchess::SetPromotionCallback(previousCallback);
+    }
     struct TEvent {
         int X, Y;
         std::uint16_t Value;
     };
     std::unique_ptr<TBoardGrid> board;
     std::vector<TEvent> events;
+    const vqchess::TPromotionCallback previousCallback = vqchess::GetPromotionCallback();
+};
+
+// Hints on a desktop of 800 by 600, with the board hint window as the application's hint class and
+// three widgets to ask: one with a position as its tooltip, one with plain text and one with none.
+class CompanionHintsTest : public CompanionsTest {
+protected:
+    void SetUp() override {
+        CompanionsTest::SetUp();
+        SetHintDesktop(QRect(0, 0, 800, 600));
+        InstallBoardHintWindow();
+        withFen->setToolTip(QString::fromStdString(kStartFen));
+        withText->setToolTip(QStringLiteral("Next exercise"));
+    }
+    // Runs before the widgets below are destroyed, so the hint window is dropped first.
+    void TearDown() override {
+        SetHintWindowClass({});
+        SetHintDesktop(QRect());
+        CompanionsTest::TearDown();
+    }
+    static bool Ask(QWidget* w, QPoint global) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), global);
+        return QApplication::sendEvent(w, &help) && help.isAccepted();
+    }
+    static void Leave(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+    static TBoardHintWindow* Hint() {
+        return dynamic_cast<TBoardHintWindow*>(ApplicationHintWindow());
+    }
+    QWidget form;
+    QWidget* withFen = new QWidget(&form);
+    QWidget* withText = new QWidget(&form);
+    QWidget* without = new QWidget(&form);
 };
 
 // One blink is two ticks, the first writing 0 to the cell and the second the piece, so a count of
@@ -77,23 +116,35 @@
         EXPECT_EQ(events[i].Value, i % 2 == 0 ? 0 : pc::WhitePawn) << "event " << i;
     }
     EXPECT_EQ(board->GetPiece(4, 1), pc::WhitePawn);
-
-    events.clear();
-    blink.Start(*board, 4, 1, 100, 1);
-    blink.Timer().Fire();
-    blink.Timer().Fire();
-    EXPECT_FALSE(blink.Running()) << "count 1 is two ticks";
-    EXPECT_EQ(events.size(), 2u);
-
-    events.clear();
+}
+
+TEST_F(CompanionsTest, BlinkCountOneIsTwoTicks) {
+    TBlinkBoardCell blink;
+    // The second run starts on a blink that has finished and must count from the beginning again.
+    for (int run = 0; run < 2; ++run) {
+        events.clear();
+        blink.Start(*board, 4, 1, 100, 1);
+        blink.Timer().Fire();
+        blink.Timer().Fire();
+        EXPECT_FALSE(blink.Running()) << "count 1 is two ticks, run " << run;
+        EXPECT_EQ(events.size(), 2u) << "run " << run;
+    }
+}
+
+TEST_F(CompanionsTest, BlinkOnAnEmptySquareChangesNothing) {
+    TBlinkBoardCell blink;
     // Square (4, 3) is empty at the start, so hiding and showing would both write 0 and the board
     // has no change to report.
     blink.Start(*board, 4, 3, 100, 2);
     for (int tick = 0; tick < 4; ++tick) blink.Timer().Fire();
     EXPECT_TRUE(events.empty()) << "an empty square changes nothing";
-
+}
+
+TEST_F(CompanionsTest, BlinkCountZeroDoesNotRun) {
+    TBlinkBoardCell blink;
     blink.Start(*board, 3, 0, 100, 0);
     EXPECT_FALSE(blink.Running()) << "count 0 blinks nothing";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CompanionsTest, BlinkStopAndRestartWhileHidden) {
@@ -115,8 +166,7 @@
     EXPECT_EQ(board->GetPiece(4, 1), pc::WhitePawn) << "a restart keeps the piece, not the hidden square";
 }
 
-TEST_F(CompanionsTest, HintShowsPositionsAsBoards) {
-    SetHintDesktop(QRect(0, 0, 800, 600));
+TEST_F(CompanionHintsTest, HintShowsPositionsAsBoards) {
     TBoardHintWindow hint;
     EXPECT_EQ(hint.CalcHintRect(300, kStartFen), QRect(0, 0, 146, 142));
     // The window becomes 146 high, not the 142 passed in, and is placed by its final size: 800 -
@@ -127,6 +177,13 @@
     ASSERT_NE(hint.Board(), nullptr);
     EXPECT_EQ(hint.Board()->BmpSize(), bms18);
     EXPECT_EQ(hint.Board()->GetPiece(3, 7), pc::BlackQueen);
+    hint.ReleaseHandle();
+}
+
+TEST_F(CompanionHintsTest, HintWindowShowsTheBoardsPixels) {
+    TBoardHintWindow hint;
+    hint.ActivateHint(QRect(700, 500, 146, 142), kStartFen);
+    ASSERT_NE(hint.Board(), nullptr);
     hint.Repaint();
     hint.Board()->Repaint();
     const QImage& shown = hint.Screen().Image();
@@ -138,10 +195,21 @@
         for (int x = 0; x < 143; ++x)
             if (shown.pixel(x + 1, y + 1) != own.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0) << "the window shows the bms18 board's pixels";
-
+    hint.ReleaseHandle();
+}
+
+TEST_F(CompanionHintsTest, HintIsMovedInFromTheTopLeft) {
+    TBoardHintWindow hint;
+    // The window is put elsewhere first, so that (0, 0) is a move and not where it began.
+    hint.ActivateHint(QRect(300, 200, 146, 142), kStartFen);
+    EXPECT_EQ(QPoint(hint.Left(), hint.Top()), QPoint(300, 200));
     hint.ActivateHint(QRect(-20, -10, 146, 142), kStartFen);
     EXPECT_EQ(QPoint(hint.Left(), hint.Top()), QPoint(0, 0));
-
+    hint.ReleaseHandle();
+}
+
+TEST_F(CompanionHintsTest, HintTellsPositionsFromText) {
+    TBoardHintWindow hint;
     // A trailing CR LF still counts as a position, but one more character after it, a missing rank
     // or an empty string falls back to text.
     const struct {
@@ -155,41 +223,36 @@
         {"FEN and CR LF", kStartFen + "\r\n", true},
     };
     for (const auto& c : cases) {
+        // The window shows the other kind first, so that every case has to switch it.
+        const std::string other = c.board ? "Next exercise" : kStartFen;
+        hint.ActivateHint(hint.CalcHintRect(300, other).translated(10, 10), other);
+        EXPECT_EQ(hint.TextMode(), c.board) << "before " << c.name;
         hint.ActivateHint(hint.CalcHintRect(300, c.text).translated(10, 10), c.text);
         EXPECT_EQ(hint.TextMode(), !c.board) << c.name;
         EXPECT_EQ(hint.Height() == 146, c.board) << c.name;
     }
     hint.ReleaseHandle();
-    SetHintDesktop(QRect());
-}
-
-TEST_F(CompanionsTest, EveryTooltipGoesThroughTheBoardHintWindow) {
-    SetHintDesktop(QRect(0, 0, 800, 600));
-    InstallBoardHintWindow();
-    QWidget form;
-    QWidget* withFen = new QWidget(&form);
-    withFen->setToolTip(QString::fromStdString(kStartFen));
-    QWidget* withText = new QWidget(&form);
-    withText->setToolTip(QStringLiteral("Next exercise"));
-    QWidget* without = new QWidget(&form);
-    const auto ask = [](QWidget* w, QPoint global) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), global);
-        return QApplication::sendEvent(w, &help) && help.isAccepted();
-    };
-    ASSERT_TRUE(ask(withFen, QPoint(100, 100)));
-    auto* hint = dynamic_cast<TBoardHintWindow*>(ApplicationHintWindow());
+}
+
+TEST_F(CompanionHintsTest, PositionTooltipShowsABoardUntilTheMouseLeaves) {
+    ASSERT_TRUE(Ask(withFen, QPoint(100, 100)));
+    auto* hint = Hint();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->Widget()->isVisible());
     EXPECT_FALSE(hint->TextMode());
     EXPECT_EQ(QRect(hint->Left(), hint->Top(), hint->Width(), hint->Height()),
               QRect(100, 100 + kHintCursorOffset, 146, 146));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(withFen, &leave);
+    Leave(withFen);
     EXPECT_FALSE(hint->Widget()->isVisible()) << "leaving the widget hides the hint";
-
+}
+
+TEST_F(CompanionHintsTest, TextTooltipStaysInsideTheDesktopUntilAKey) {
     // So near the corner that the hint would cross both edges, it is moved until its right side is
     // at 800 and its bottom at 600.
-    ASSERT_TRUE(ask(withText, QPoint(780, 590)));
+    ASSERT_TRUE(Ask(withText, QPoint(780, 590)));
+    auto* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->Widget()->isVisible());
     EXPECT_TRUE(hint->TextMode());
     EXPECT_EQ(hint->Left() + hint->Width(), 800) << "kept inside the desktop";
     EXPECT_EQ(hint->Top() + hint->Height(), 600);
@@ -198,12 +261,24 @@
     // hint.
     QApplication::sendEvent(&form, &key);
     EXPECT_FALSE(hint->Widget()->isVisible()) << "a key hides the hint";
-
-    ask(without, QPoint(10, 10));
+}
+
+TEST_F(CompanionHintsTest, EveryTooltipGoesThroughTheBoardHintWindow) {
+    ASSERT_TRUE(Ask(withFen, QPoint(100, 100)));
+    auto* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->TextMode());
+    Leave(withFen);
+
+    ASSERT_TRUE(Ask(withText, QPoint(100, 100)));
+    // With a second window the pointer could be dangling, so the test must not go on using it.
+    ASSERT_EQ(ApplicationHintWindow(), hint) << "one window for all hints";
+    EXPECT_TRUE(hint->TextMode()) << "the same window turns from board to text";
+    Leave(withText);
+
+    Ask(without, QPoint(10, 10));
     EXPECT_FALSE(hint->Widget()->isVisible()) << "no tooltip, no hint";
     EXPECT_EQ(ApplicationHintWindow(), hint) << "one window for all hints";
-    SetHintWindowClass({});
-    SetHintDesktop(QRect());
 }
 
 TEST(HintPlacement, KeptInsideTheDesktop) {
@@ -304,7 +379,6 @@
 // MatchMoveInput asks the installed callback which piece to take; a cancelled dialog leaves the
 // answer at mtPromotionChoice and the board as it was.
 TEST_F(CompanionsTest, CancelledPromotionMakesNoMove) {
-    const auto previous = vqchess::GetPromotionCallback();
     vqchess::SetPromotionCallback(AskPromotionChoice);
     vqchess::TRules position;
     // The white pawn on e7 has a free square ahead, so e7e8 cannot be settled without a choice.
@@ -326,9 +400,6 @@
     SetModalDialogHook([](TModalDialog& d) { ClickAt(d, "PromotionPalette1", QPoint(48, 16)); });
     EXPECT_EQ(vqchess::MatchMoveInput(position, letters, "e7e8", move), vqchess::mtFound);
     EXPECT_EQ(vqchess::MovePieceType(move), vqchess::ptBishop);
-    // The fixture does not restore the callback; the checks above are EXPECT, not ASSERT, so a
-    // failed one still gets here.
-    vqchess::SetPromotionCallback(previous);
 }
 
 TEST(RegisterPieceCursors, FillsTheTableFromTheStore) {
